The test that breaks a colour in run_tuning.json covers only the bomb's trim. It also finds that entry by its exact shipped value, so restyling the bomb would fail the test although the loader is fine. Please have it check all five colours: the body and trim of both the rocket and the bomb, and the radar arrow's colour. Each broken colour should be rejected with an error that names its own field, whatever valid colours the file ships with. The test should also establish that the unbroken file loads from the temporary folder, so that a rejection really points to the colour.

ABrokenColourNamesTheField reads the shipped run_tuning.json and searches it for the literal text "trimColor": "#8d8f96". It turns that value into "grey", writes the result to a temporary folder and expects the loader to complain about weapons.bomb.trimColor. The intent is good, because whoever edits the colours by hand depends on that message. The test is narrow in what it covers, though, and brittle in how it finds its target.

The brittleness comes from using a colour value as an address. Suppose someone restyles the bomb's trim to "#808080" and no other entry carries the old value. The search then returns std::string::npos and ASSERT_NE fails, although the loader and the file are both correct. If another trimColor ahead of the bomb's takes the value "#8d8f96", the first match belongs to that entry, and the expected message names the wrong weapon. The present comment admits this by saying that the match has to be the bomb's entry.

The narrowness matters as well. RunTuning holds five colours: bodyColor and trimColor for the rocket and again for the bomb, plus radarArrowColor at the top level. Only one of them is broken today. If the loader reported a bad rocket colour under the bomb's path, or left the section out of the path, this test would still pass. The radar arrow is worth having because its path has no section in front of it, which is a different shape from the other four.

I want to address a colour by its field path, in the same dotted form that the error message uses. One string such as weapons.rocket.bodyColor then serves both to locate the entry and to build the expected text, so the two cannot drift apart. The five paths go into one list, kColourFields, and a colour added to the tuning later needs one more string there.

SetColour does the locating. It splits the path at the dots and looks for each quoted key, starting after the previous one. For weapons.rocket.bodyColor it finds "weapons", then "rocket" after that, then "bodyColor" after that, and replaces whatever stands between the next pair of quotes. An entry reading "bodyColor": "#334455" becomes "bodyColor": "grey", and the result is the same if the entry starts as "#ffffff". Under the present lines, neither of those entries would be touched at all.

The alternative closest to the present code is a table of five literal find strings, one per colour. That would multiply the brittleness by five, and it could not tell the rocket from the bomb if both had the same trim. Parsing the file and writing it back through a JSON library would be more rigorous, but it is a lot of machinery for swapping one string. A key search is enough for a file whose keys are plain quoted words.

The search is not a parser, so I have considered how it fails. If a key is absent from the rest of the text, or no quoted string follows it, SetColour returns false and the test stops with the field's name. If the rocket's section lacked bodyColor and the bomb's followed it, the search would run on and break the bomb's colour instead. The loader's message should then not contain the rocket's path, so the check on the message should fail. A wrong hit therefore shows up as a failure rather than as a silent pass.

A second gap is that the present test never shows that the temporary folder is good enough for the loader. It checks for a rejection, and only the message ties that rejection to the colour. I load the untouched text from such a folder first and assert that it succeeds. The loader's declaration says it reads run_tuning.json under the content folder, so a folder holding just that file should suffice. The existing comment about repeating the layout says the same.

Loading a given text now happens for more than one variant, so it becomes a small function, and reading the shipped text becomes another. The lines that create the folder and write the file keep their order and their comments, and they become the body of LoadTuningText. Each call gets its own TempDir, so one broken file cannot leak into the next case. The error string outlives the folder because the caller owns it, and I clear it before each case so that a message from the previous field cannot satisfy the check for the next one.

The checks that exist today stay in force: the bomb's trim is still broken with "grey", still has to be rejected and still has to produce the same message. The other four fields get the same pair of expectations, with the field's name in the output on failure. The helpers use std::optional, std::string, std::vector and the filesystem types directly, so I include those headers rather than rely on others bringing them in. The opening comment should mention the second half of the file's job too.

@@ -1,9 +1,14 @@
-// The rocket, the bomb and the radar arrow wear the colours of run_tuning.json.
+// The rocket, the bomb and the radar arrow wear the colours of run_tuning.json, and a broken colour
+// there is reported by its field.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/run/run_tuning.h"
 #include "content/run/weapon_models.h"
@@ -20,6 +25,11 @@
 // Packs to the same 8-bit form as the vertex colours, so the comparison is exact despite float
 // rounding.
 uint32_t Rgba8(const RgbColor& c) { return Color(c.r, c.g, c.b, 1.0f).ToRgba8(); }
+
+// The colour fields of run_tuning.json, written the way the loader's errors name them.
+const std::vector<std::string> kColourFields = {"weapons.rocket.bodyColor", "weapons.rocket.trimColor",
+                                                "weapons.bomb.bodyColor", "weapons.bomb.trimColor",
+                                                "radarArrowColor"};
 
 // The colour of every vertex of the named part, or 0 when they differ.
 uint32_t PartColor(SceneObject& root, const char* name) {
@@ -61,28 +71,57 @@
   EXPECT_EQ(main.ToRgba8(), Color(0.3f, 0.9f, 0.1f, 1.0f).ToRgba8());
 }
 
-TEST(WeaponLooks, ABrokenColourNamesTheField) {
+// The run_tuning.json that ships with the game.
+std::string ShippedTuningText() {
   std::ifstream in(ContentDir() / "run" / "run_tuning.json");
   std::stringstream text;
   text << in.rdbuf();
-  std::string broken = text.str();
-  const std::string find = "\"trimColor\": \"#8d8f96\"";
-  // Only the first match is changed. The expected error names weapons.bomb, so that match has to
-  // be the bomb's entry.
-  size_t at = broken.find(find);
-  ASSERT_NE(at, std::string::npos);
-  broken.replace(at, find.size(), "\"trimColor\": \"grey\"");
+  return text.str();
+}
+
+// Puts `value` in place of the colour string of `field`, whatever colour is there now. False when a
+// key or the string after it is not found.
+bool SetColour(std::string& text, const std::string& field, const std::string& value) {
+  std::istringstream keys(field);
+  size_t at = 0;
+  // Each key is looked for after the one before it in the path, which tells the rocket's entries
+  // from the bomb's.
+  for (std::string key; std::getline(keys, key, '.');) {
+    at = text.find("\"" + key + "\"", at);
+    if (at == std::string::npos) return false;
+    at += key.size() + 2;
+  }
+  const size_t open = text.find('"', at), close = text.find('"', open + 1);
+  if (open == std::string::npos || close == std::string::npos) return false;
+  text.replace(open + 1, close - open - 1, value);
+  return true;
+}
+
+// Loads `text` as the run_tuning.json of a content folder that holds nothing else.
+std::optional<RunTuning> LoadTuningText(const std::string& text, std::string* error) {
   test::TempDir dir;
   // The loader looks for run/run_tuning.json below the folder it is given, so the temporary folder
   // repeats that layout.
   fs::create_directories(dir.path() / "run");
   // The unnamed stream closes at the end of this statement, which flushes the text before the
   // loader reads it.
-  std::ofstream(dir.path() / "run" / "run_tuning.json") << broken;
+  std::ofstream(dir.path() / "run" / "run_tuning.json") << text;
+  return LoadRunTuning(dir.path(), error);
+}
+
+TEST(WeaponLooks, ABrokenColourNamesTheField) {
+  const std::string shipped = ShippedTuningText();
   std::string error;
-  EXPECT_FALSE(LoadRunTuning(dir.path(), &error));
-  EXPECT_NE(error.find("run_tuning.json: field weapons.bomb.trimColor: expected a colour"), std::string::npos)
-      << error;
+  // The unbroken text has to load from such a folder, or the failures below would prove little.
+  ASSERT_TRUE(LoadTuningText(shipped, &error)) << error;
+  for (const std::string& field : kColourFields) {
+    std::string broken = shipped;
+    ASSERT_TRUE(SetColour(broken, field, "grey")) << field;
+    error.clear();
+    EXPECT_FALSE(LoadTuningText(broken, &error)) << field;
+    EXPECT_NE(error.find("run_tuning.json: field " + field + ": expected a colour"), std::string::npos)
+        << field << ": " << error;
+  }
 }
 
 }  // namespace
